The application label tests look up a hand-picked set of paths, so most rows of the built-in table are never resolved. A row that could not win its own lookup, or a lookup that stopped honouring row order, could go unnoticed. The operator side has a similar gap: operator pieces are tried in key order, but no test has two of them matching one path.

Please cover both. Every built-in row should be shown to yield its own label, the first row should win over any other, and competing operator pieces should be settled by key order. Existing checks must stay.

The lookup tests work from a list of cases, each a path and an optional wanted label, and a loop passes each path to resolve_label with an empty set of overrides. That suits the odd paths, but each row of kCuratedLabels is only covered if somebody thought of a path for it. The array holds 53 rows, and the hand-written list is much shorter than that. A row can therefore sit in the table without any lookup ever returning its label.

The operator side has a different hole. The header says that operator pieces are tried in key order and that the first one contained in the path wins. LabelOverrides is a std::map, so key order is the order of the strings, whatever order the operator wrote them in. The last existing check uses catch_all, a map with a single entry, and one entry cannot show any ordering. If resolve_label began to prefer the longest piece, or the piece found earliest in the path, the present operator checks would still pass.

For the built-in rows I want a loop over kCuratedLabels itself rather than more hand-written paths. A piece contains itself, so passing the piece as the path must at least match its own row. The header also promises that a longer piece comes before the pieces it contains, which means that no earlier row can match that path. The expected answer is therefore exactly row.label, and the test needs no second copy of the table. A new row is covered as soon as it is added. Adding 53 literal paths would repeat the table and would have to be kept in step with it.

The same loop can pin down which row wins when two match. If I append the first row's piece to the current row's piece, the path contains both, and the first row must win even though its piece comes last in the string. An implementation that picked the leftmost match would fail here for other rows. I use the first row because its priority over every other row is certain from its position. For an arbitrary pair, joining two pieces might form a third piece across the seam, and the expected label would then depend on details of the table. With the first row as the winner, such an accidental match does no harm.

For the overrides I want one map whose entries compete: "/python" as "Data pipeline", "/opt/agent/beta/" as "Agent Y" and "/opt/agent/" as "Agent X", deliberately written out of key order. The path "/opt/agent/beta/run" contains both agent pieces. "/opt/agent/" is a prefix of the other key, so it sorts first and the label is "Agent X". This is the opposite of the built-in table, where the longer piece is placed first, and an operator could easily expect the same here. Today resolve_label already gives "Agent X", but no check says so; the new case makes it explicit.

The path "/python/opt/agent/run" separates key order from position in the path. "/python" occurs first in the string, but "/opt/agent/" sorts before "/python", so the result must be "Agent X". "/opt/agent/bin/python" has the two pieces the other way round and gives the same label. "/usr/bin/python" contains only the "/python" piece and still gives "Data pipeline", which shows that the later key is not simply ignored. Finally, "/usr/bin/PYTHON3" must give std::nullopt with these overrides too, because containment is an exact byte comparison for operator pieces as well.

Both the built-in list and the new operator list need the same case struct and the same loop. Case is local to one test at the moment, so I move it to the anonymous namespace and put the loop beside it in expect_labels, which takes the overrides as a parameter. The built-in test then calls it with {}, which checks the same paths against the same wanted labels as before. SCOPED_TRACE has to move along with the loop: a failure inside a shared helper always reports the same line, so the path in the trace is what identifies the case.

Two small things follow from this. Case now sits at namespace scope with a std::optional member, so I include <optional> directly instead of relying on another header for it. The comment at the top describes the order of the tests and what they cover, so it should also mention the reachability of the rows and the key order of the overrides.

I leave resolve_label and the table alone, because the aim is to fix documented behaviour in place, not to alter it. Every new expectation follows from the header's contract: exact containment, operator pieces in key order, then the first built-in row. If one of them fails later, either the contract has changed or a row has been put in the wrong place.

@@ -1,19 +1,35 @@
 /*
  * Checks how an executable path becomes an application label: first the size and row order of the
- * built-in table, then lookups through resolve_label without and with operator overrides. A row
- * matches when the path contains its piece, and the first match wins, so the order of rows is part
- * of what is tested.
+ * built-in table, then that each of its rows is reachable, then lookups through resolve_label
+ * without and with operator overrides. A row matches when the path contains its piece, and the
+ * first match wins, so the order of rows and the key order of the overrides are part of what is
+ * tested.
  */
 #include "sdk_api/app_label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace quillbeck::sdk_api {
 namespace {
+
+// A path and the label it must resolve to; nullopt means that nothing matches.
+struct Case {
+  std::string path;
+  std::optional<std::string> want;
+};
+
+// The trace names the path, because every failure in here reports the same line.
+void expect_labels(const std::vector<Case>& cases, const config::LabelOverrides& overrides) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(resolve_label(c.path, overrides), c.want);
+  }
+}
 
 TEST(AppLabelTest, CuratedTable) {
   // ASSERT rather than EXPECT, so the indexed reads below never run on a table of another size.
@@ -36,11 +52,19 @@
   }
 }
 
+TEST(AppLabelTest, EveryBuiltInRowIsReachable) {
+  const CuratedLabel& first = kCuratedLabels.front();
+  for (const auto& row : kCuratedLabels) {
+    const std::string piece(row.piece);
+    SCOPED_TRACE(piece);
+    // A piece contains itself and no earlier row's piece, so its own row must answer.
+    EXPECT_EQ(resolve_label(piece, {}), std::string(row.label));
+    // Row order decides, not the place in the path: the first row wins although its piece is last.
+    EXPECT_EQ(resolve_label(piece + std::string(first.piece), {}), std::string(first.label));
+  }
+}
+
 TEST(AppLabelTest, ResolveLabelWithBuiltInTable) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> want;
-  };
   // "/usr/local/bin/quillbeck" is a prefix of the daemon and MCP paths, so whatever piece labels
   // it matches them too; they keep their own labels only because their rows come first.
   const std::vector<Case> cases = {
@@ -61,10 +85,7 @@
       {"/usr/bin/vim", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(resolve_label(c.path, {}), c.want);
-  }
+  expect_labels(cases, {});
 }
 
 TEST(AppLabelTest, OperatorLabelsWinOverTheBuiltInTable) {
@@ -82,5 +103,19 @@
   EXPECT_EQ(resolve_label("/usr/bin/vim", catch_all), "Everything");
 }
 
+TEST(AppLabelTest, OperatorPiecesAreTriedInKeyOrder) {
+  // Neither the order written here nor the length of a piece counts: "/opt/agent/" sorts first.
+  const config::LabelOverrides overrides = {
+      {"/python", "Data pipeline"}, {"/opt/agent/beta/", "Agent Y"}, {"/opt/agent/", "Agent X"}};
+  const std::vector<Case> cases = {
+      {"/opt/agent/beta/run", "Agent X"},  // unlike the built-in rows, the longer piece loses
+      {"/opt/agent/bin/python", "Agent X"},
+      {"/python/opt/agent/run", "Agent X"},  // the place in the path does not count
+      {"/usr/bin/python", "Data pipeline"},
+      {"/usr/bin/PYTHON3", std::nullopt},  // case-sensitive, like the built-in rows
+  };
+  expect_labels(cases, overrides);
+}
+
 }  // namespace
 }  // namespace quillbeck::sdk_api
